The data-log page tests only cover a read that the meter never answers when that read is the first log's header. Nothing checks the headers of the other two logs, or any log's register list, being given up and read again later. The test that shows Data Log 3 and then pages above it also looks only at the lists and counts of the logs it names, not at the track bars. Please cover a lost header and a lost register list for each of the three logs, and hold that test to the full window and export check. That check should also pin when the window reports all the lists as read.

The existing given-up test silences exactly one block: the header of `kLogs[0]`, two registers long, at address 4. It shows Data Log 1, waits until the queue is empty, something was lost and the 117 words of the register list were reported, and then expects the list to be blank. It goes on to show Data Log 2, whose page reads the first header again. This scenario is sound, but it is tied to one log and one kind of block.

That matters because the three logs are not interchangeable. Each settings page reads the headers of the logs up to its own and then its own register list. When the first header is lost, no header has come at all. When the second or third is lost, earlier headers have come and their track bars must stay right while the later log's list stays blank. Nothing exercises that mixed state today.

The opposite loss is also missing. If a header comes and the register list does not, the window knows how many registers the log has but not which ones. The count and the track bar should be those of the meter and the list should be empty, until the page is shown again. A mistake that made a list out of stale or missing words would pass the present given-up test.

I make the scenario a parameterised test with a row per log and kind of block. A row names the log, says whether its header or its list is lost, and gives the pages shown while the meter is silent and the page that reads the block again. I prefer this to five copies of the present function, because only the data differs, and the file already uses `TEST_P` for its table of page orders.

The header rows keep the present shape: one page shown, one block lost. For the first log that is page 1 and later page 2, exactly the case that exists now. For the second log it is page 2 and later page 3. No settings page beyond the third exists, so for the third log the later step is the readings page, which reads every header and list.

The list rows need a little more care. If only the log's own page were shown, its list would probably be the last read in the queue. An empty queue and a positive `LostCount` could then be reached after the first time-out, while further tries are still due. So these rows show a second page in the same go: 1 then 2, 2 then 3, 3 then 1. The wait then also needs the second page's blocks, which normally follow the lost one.

To wait for that, I add `ReadsCame` to the fixture. It takes the same `Read` record that `Show` fills and is true when the queue is empty and every header and list marked in the record was reported. The test clears the mark of the silenced block first, so the wait covers everything else. For the first row this is the present condition: the queue is empty, `LostCount` is above zero and the first log's list words are there. `PageReadsAnswered` cannot serve here, since it would wait for the silenced block whenever the page polled reads it.

Take the row `HeaderOfLog2`. The present lines cannot express it, since the fault and the word check both use `kLogs[0]`. Under the new lines the fault goes on the header of `kLogs[1]`, page 2 is shown, and `headers[1]` is cleared while `headers[0]` and `lists[1]` stay set. The wait ends once the first header and the second list are reported. The second log's list must then be blank, although its words came, and showing page 3 sets `headers[1]` again and must bring the list out.

Take `ListOfLog1` as the other direction. The fault covers 117 registers at the start of the first log's list, pages 1 and 2 are shown, and `lists[0]` is cleared. Both headers and the second list must come. The first log then has a count but no list, and showing page 1 once the fault is gone must fill it in.

The present test also asserts that `Settings.Words` has no entry for `Log1_DataLogSet` after the lost header. I keep that for all header rows, with the log number taken from the row. I leave it out of the list rows, because I have no firm ground for what that store holds when the list words never came. Those rows rely on the list being blank in the window and in the export.

The other weak spot is the test that shows Data Log 3 and then the pages above it. It carries its own copy of the export and comparison code, and that copy never looks at a track bar. Its first row also names only logs 0 and 2, so the second log is not looked at, although its header was read on the way to page 3. `ExpectLogsAsHeld` already compares lists, counts and track bars, so I route the test through it.

The two rows of that test run in one window, so I keep a single `Read` across them. After steps 3 and 1 it marks all three headers but only lists 0 and 2, so the second log must have an empty list. After 3, up, up every list is marked. A fresh record for each row would happen to be right as well, but carrying it over states what is really true of a shared window. The checks on the current tree node and on the page index stay, now made after every step.

`ExpectLogsAsHeld` also gets a check of `DataLogListsReported`, which the form documents as telling whether the headers and lists of all three logs were reported. The expected value is simply that all six marks are set. The check runs in every scenario, so a list or a header still missing must keep it false, and the last one coming must make it true.

The block sizes 2 and 117 would now be needed in the served registers, in the wait and in the fault. I put them in `HeldLog` beside the header address, with `MapStart` for the place where the list begins. The meter stand-in still serves the same words at the same addresses, with 0x4002 filling what lies past each count. The cost of the whole change is run time, because each new row waits out the line's time-outs once; the 20-second limit stays as it is.

@@ -1,7 +1,7 @@
 // The data-log pages shown one after another before their reads went, in any order, by the tree
-// or the arrow keys, the readings "Data Log" page among them, or a log's header given up and read
-// again later: every log's list, count and track bar is as the meter holds it, in the window and
-// in an export, whatever order the replies came in.
+// or the arrow keys, the readings "Data Log" page among them, or a log's header or register list
+// given up and read again later: every log's list, count and track bar is as the meter holds it,
+// in the window and in an export, whatever order the replies came in.
 
 #include "DornixVIPeerSupport.h"
 
@@ -25,6 +25,10 @@
     QStringList list;
     int sectors;
     int trackBar;  // where the log's sectors end: the sectors of the logs up to it
+
+    // The registers of the two blocks read of a log: its header and, right after it, its map.
+    static constexpr int HeaderCount = 2, MapCount = 117;
+    uint16_t MapStart() const { return uint16_t(header + HeaderCount); }
 };
 
 const HeldLog kLogs[3] = {
@@ -43,8 +47,8 @@
             slave->setHoldingRegisters(log.header, {uint16_t(log.map.size() << 8 | log.sectors), 15});
             // The words past the count: a list of before, which the meter keeps.
             Words map = log.map;
-            map.resize(117, 0x4002);
-            slave->setHoldingRegisters(uint16_t(log.header + 2), map);
+            map.resize(HeldLog::MapCount, 0x4002);
+            slave->setHoldingRegisters(log.MapStart(), map);
         }
     }
 
@@ -75,9 +79,24 @@
                                 TFormDornixVIForm::PageDataLog1Settings, read);
     }
 
+    // Whether the queue is empty and the meter reported every header and map that read marks.
+    bool ReadsCame(const DataLogPagesShown::Read& read) const
+    {
+        if (!form->PageQueue.isEmpty())
+            return false;
+        for (int log = 0; log < 3; ++log) {
+            if (read.headers[log] && !form->ReportedWords(kLogs[log].header, HeldLog::HeaderCount))
+                return false;
+            if (read.lists[log] && !form->ReportedWords(kLogs[log].MapStart(), HeldLog::MapCount))
+                return false;
+        }
+        return true;
+    }
+
     // Every log whose map was read lists what the meter holds, counted by its header; a log
     // whose headers up to it were read has its track bar where the meter's sectors end: in the
-    // window and in an export. A log not read shows nothing of the meter.
+    // window and in an export. A log not read shows nothing of the meter. The window tells the
+    // lists reported once every log's header and map were read, not before.
     void ExpectLogsAsHeld(const DataLogPagesShown::Read& read)
     {
         const std::array<bool, 3>& maps = read.lists;
@@ -88,6 +107,8 @@
         IniFile file;
         ASSERT_TRUE(file.load(path));
         const QString section = QStringLiteral("DornixVIG");
+        const auto all = [](const std::array<bool, 3>& logs) { return logs[0] && logs[1] && logs[2]; };
+        EXPECT_EQ(form->DataLogListsReported(), all(maps) && all(headers));
         bool barsKnown = true;
         for (int log = 0; log < 3; ++log) {
             SCOPED_TRACE(QStringLiteral("Data Log %1").arg(log + 1).toStdString());
@@ -115,50 +136,27 @@
 TEST_F(DornixVIPageReadsOrderPeer, LogPagesShownBeforeTheirReadsWentListEachLogAsTheMeterHoldsIt)
 {
     ASSERT_NO_FATAL_FAILURE(StartWindow());
-    QTemporaryDir dir;
     const struct {
         const char* name;
-        QList<int> arrowsUp;  // after Data Log 3: the logs an arrow up shows, one by one
-        QList<int> shown;
+        QList<int> steps;
+        QList<int> logs;  // the log (1-3) whose page each step shows
     } rows[] = {
-        {"Data Log 3, then Data Log 1", {}, {0, 2}},
-        {"Data Log 3, 2 and 1 by the arrow keys", {2, 1}, {0, 1, 2}},
+        {"Data Log 3, then Data Log 1", {3, 1}, {3, 1}},
+        {"Data Log 3, 2 and 1 by the arrow keys", {3, DataLogPagesShown::kUp, DataLogPagesShown::kUp}, {3, 2, 1}},
     };
+    // The rows share the window: what the first one read stays read in the second.
+    DataLogPagesShown::Read read;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(WaitFor([&] { return form->PageQueue.isEmpty(); }));
-        QTreeWidget* tree = form->UIFrame->TreeViewSettings;
-        form->UIFrame->PageControlIndex->setCurrentWidget(form->UIFrame->TabSheetParaSet);
         // The pages change in one go: nothing of the queue goes out in between.
-        tree->setCurrentItem(LogNode(3));
-        ASSERT_EQ(form->UIFrame->PageIndex, TFormDornixVIForm::PageDataLog3Settings);
-        if (row.arrowsUp.isEmpty()) {
-            tree->setCurrentItem(LogNode(1));
-        } else {
-            for (int log : row.arrowsUp) {
-                // The arrow key's step: the node above becomes the current one.
-                tree->setCurrentItem(tree->itemAbove(tree->currentItem()));
-                ASSERT_EQ(tree->currentItem(), LogNode(log));
-            }
-        }
-        ASSERT_EQ(form->UIFrame->PageIndex, TFormDornixVIForm::PageDataLog1Settings);
+        for (int k = 0; k < row.steps.size(); ++k) {
+            ASSERT_NO_FATAL_FAILURE(Show(row.steps[k], read));
+            ASSERT_EQ(form->UIFrame->TreeViewSettings->currentItem(), LogNode(row.logs[k]));
+            ASSERT_EQ(form->UIFrame->PageIndex, TFormDornixVIForm::PageDataLog1Settings + row.logs[k] - 1);
+        }
         ASSERT_TRUE(PageReadsAnswered());
-        for (int log : row.shown) {
-            EXPECT_EQ(form->DataLogRegisterLists[log], kLogs[log].list) << "Data Log " << log + 1;
-            EXPECT_EQ(form->Settings.Text(QStringLiteral("Log%1_DataLogSet").arg(log + 1)),
-                      kLogs[log].list.join(u';') + u';');
-        }
-        const QString path = dir.filePath(QStringLiteral("logs.ini"));
-        form->ExportSettings(path, false);
-        IniFile file;
-        ASSERT_TRUE(file.load(path));
-        for (int log : row.shown) {
-            const QString prefix = QStringLiteral("Log%1_").arg(log + 1);
-            EXPECT_EQ(file.readString(QStringLiteral("DornixVIG"), prefix + QStringLiteral("DataLogSet")),
-                      kLogs[log].list.join(u';') + u';');
-            EXPECT_EQ(file.readString(QStringLiteral("DornixVIG"), prefix + QStringLiteral("Registers")),
-                      QString::number(kLogs[log].map.size()));
-        }
+        ExpectLogsAsHeld(read);
     }
 }
 
@@ -180,29 +178,54 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DornixVILogPagesShown, ::testing::ValuesIn(DataLogPagesShown::Rows()),
                          DataLogPagesShown::RowName);
 
-// A log's header given up after its tries while its map came: the list shows blank and goes into
-// no export; the header read later (another log's page reads it) cuts the list the map brought.
-TEST_F(DornixVIPageReadsOrderPeer, AHeaderGivenUpLeavesItsListBlankUntilItComes)
+// One block of a log the meter does not answer while it answers the others.
+struct GivenUpRow {
+    const char* name;
+    int log;           // 0-2
+    bool header;       // the log's header, else its map
+    QList<int> shown;  // the pages shown meanwhile; a lost map has another page's reads after it
+    int later;         // the page that reads the block again
+};
+
+const GivenUpRow kGivenUpRows[] = {
+    {"HeaderOfLog1", 0, true, {1}, 2},
+    {"HeaderOfLog2", 1, true, {2}, 3},
+    {"HeaderOfLog3", 2, true, {3}, DataLogPagesShown::kReadings},
+    {"ListOfLog1", 0, false, {1, 2}, 1},
+    {"ListOfLog2", 1, false, {2, 3}, 2},
+    {"ListOfLog3", 2, false, {3, 1}, 3},
+};
+
+class LogReadGivenUpPeer : public DornixVIPageReadsOrderPeer, public ::testing::WithParamInterface<GivenUpRow> {};
+
+// A log's header given up after its tries while its map came, or its map while its header came:
+// the list shows blank and goes into no export, the other logs are as the meter holds them; the
+// block read later completes the list, a header by cutting the one the map brought.
+TEST_P(LogReadGivenUpPeer, LeavesTheListBlankUntilItComes)
 {
+    const GivenUpRow& row = GetParam();
+    const HeldLog& held = kLogs[row.log];
     ASSERT_NO_FATAL_FAILURE(StartWindow());
-    slave->setBlockFault(4, kLogs[0].header, 2, ModbusSlave::BlockFault::Ignore);
+    slave->setBlockFault(4, row.header ? held.header : held.MapStart(),
+                         row.header ? HeldLog::HeaderCount : HeldLog::MapCount, ModbusSlave::BlockFault::Ignore);
     DataLogPagesShown::Read read;
-    ASSERT_NO_FATAL_FAILURE(Show(1, read));
+    for (int step : row.shown)
+        ASSERT_NO_FATAL_FAILURE(Show(step, read));
+    (row.header ? read.headers : read.lists)[row.log] = false;
     // Given up after its tries, each waiting out the line's time-out.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return form->PageQueue.isEmpty() && form->LostCount > 0
-                   && form->ReportedWords(uint16_t(kLogs[0].header + 2), 117);
-        },
-        20000));
-    read.headers[0] = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->LostCount > 0 && ReadsCame(read); }, 20000));
     ExpectLogsAsHeld(read);
-    EXPECT_FALSE(form->Settings.Words.Has(QStringLiteral("Log1_DataLogSet")));
+    if (row.header) {
+        EXPECT_FALSE(form->Settings.Words.Has(QStringLiteral("Log%1_DataLogSet").arg(row.log + 1)));
+    }
 
     slave->clearBlockFaults();
-    ASSERT_NO_FATAL_FAILURE(Show(2, read));
+    ASSERT_NO_FATAL_FAILURE(Show(row.later, read));
     ASSERT_TRUE(PageReadsAnswered());
     ExpectLogsAsHeld(read);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, LogReadGivenUpPeer, ::testing::ValuesIn(kGivenUpRows),
+                         [](const ::testing::TestParamInfo<GivenUpRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
